A reply head may spread one field value over several lines, where each further line starts with a space or a tab. Such a line is currently taken on its own: it is dropped when it has no colon, and becomes a separate field when it has one. A Location, Content-Length or Transfer-Encoding written this way is therefore lost or misread, although the server sent a usable value. A continuation line that follows a field should belong to that field's value, joined with a single space, and should not count towards the field limit. Heads without such lines should read as they do today.

The loop in parseHead trims each head line before it looks at anything else, so the leading space or tab that marks a continuation is gone by the time the colon is searched for. From there a continuation looks like any other line. Without a colon it hits the `colon <= 0` test and is skipped, and with one it is split into a name and a value and appended as its own field. Senders are discouraged from folding values today, but HTTP/1.x still asks a client to join folded reply lines, and older servers may send them.

Two inputs show the damage. For a Content-Length line with nothing after its colon, followed by a line holding a space and 5, the present loop calls toLongLong on an empty value. That leaves `ok` false, sets badLength and ends in Fault::BadLength, while the line with the 5 is skipped. For "X-Note: first" followed by " second: 2", the present loop records two fields, X-Note with "first" and second with "2". With the joining in place, the first input gives a length of 5, and the second gives one field, X-Note, with the value "first second: 2".

Location matters in the same way. CountingHttpGet checks that the Location field is not empty on a 3xx status, so a target folded onto the next line makes a redirect look like a reply without one. A Transfer-Encoding of "gzip," continued by " chunked" has a similar problem: only "gzip," is examined today, so chunked stays false.

Joining alone is not enough, because the loop interprets Content-Length and Transfer-Encoding as soon as their first line is read. The badLength flag is sticky, so an empty first line would condemn the reply before its continuation is seen. I therefore split the work in two: one pass gathers the fields with their complete values, and a second pass over the gathered fields works out contentLength, badLength and chunked. The tests on the two names stay as they are and simply run later. Reinterpreting a value each time a line is added would need a way to take badLength back, which is harder to follow.

Another way would be to rewrite the head text before it is split, replacing each fold with a space. That means copying the head even when nothing is folded, which is nearly always the case. Looking at the first character of the untrimmed line costs almost nothing and keeps the rule next to the code that builds the fields.

A continuation needs something to continue. I track whether the line above is a field or belongs to one, and only then join. An indented line directly after the status line, or after a line that was skipped, is still read as an ordinary line, so a single indented first field keeps working. A continuation holding only white space adds nothing, and no space is inserted when the value so far is empty, so values stay trimmed at both ends. The one result that changes for sloppy senders is an indented field below another field: it now joins the value above, which is what the syntax says it means.

The order of failures has to hold. The field limit is still checked in the gathering pass, before any length is judged, so a head with both too many fields and a bad length still reports Fault::TooManyFields. A continuation is handled before that check, so it neither counts as a field nor triggers the limit. On a bad length, m_fields is still filled before the reply fails.

Tests should pin down a folded Location, a Content-Length whose digits stand on the second line, and a Transfer-Encoding whose chunked part is folded. They should also cover a continuation with a colon, one made only of white space, several continuations in a row, an indented first field, and a head exactly at the field limit with a folded last value. It is worth feeding these heads byte by byte as well, since the result should not depend on how the reply is cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
 bool isBlank(const char* line, qsizetype size)
 {
     return std::all_of(line, line + size, isSpace);
+}
+
+// Whether a head line, not yet trimmed, is marked as going on with the field
+// above it (line folding): it starts with a space or a tab.
+bool isFolded(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 int hexDigit(char c)
@@ -149,7 +157,8 @@
 
 void HttpReplyFraming::parseHead(const char* head, qsizetype size)
 {
-    // Lines end in LF or CR LF; the status line comes first.
+    // Lines end in LF or CR LF; the status line comes first. A field's value
+    // may go on over further lines, each starting with a space or a tab.
     const QList<QByteArray> lines = QByteArray::fromRawData(head, size).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     bool ok = false;
@@ -164,13 +173,21 @@
         return; // an interim reply: the real one follows
 
     Fields fields;
-    qint64 contentLength = -1;
-    bool badLength = false;
-    bool chunked = false;
+    bool inField = false; // the line above is a field or goes on with one
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
+        // A folded line belongs to the value above it even when it holds a colon, and is no field
+        // of its own for the bound. With no field above it, it is read like any other line.
+        if (inField && isFolded(lines.at(i))) {
+            QByteArray& above = fields.last().second;
+            if (!above.isEmpty() && !line.isEmpty())
+                above += ' ';
+            above += line;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        inField = colon > 0;
+        if (!inField)
             continue;
         if (fields.size() == m_bounds.fields) {
             fail(Fault::TooManyFields);
@@ -178,6 +195,15 @@
         }
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append({name, value});
+    }
+
+    // The framing is read from whole values only: "Content-Length:" may have its digits on a
+    // folded line, and would be a bad length without them.
+    qint64 contentLength = -1;
+    bool badLength = false;
+    bool chunked = false;
+    for (const auto& [name, value] : std::as_const(fields)) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             contentLength = value.toLongLong(&ok);
             // Sticky: a malformed or negative length fails the reply even if a later
@@ -186,7 +212,6 @@
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             chunked = value.toLower().contains("chunked");
         }
-        fields.append({name, value});
     }
     m_fields = std::move(fields);
     if (badLength) {
